The list of set bit names published beside a status word can contain an empty string when the dictionary text is null or empty, or has a gap between commas. Subscribers should get only real names, with the remaining names still matching their bits.

setBitNames splits the dictionary text at the commas and treats entry i as the name of bit i. The only entry it leaves out for a set bit is "res". Any other entry goes into the JSON array in quotes, and that includes an entry with no characters. Such an entry arises from two commas in a row or a comma at either end. It also arises from a null or empty dictionary, because QByteArray(dictionary) is then empty and split() on it returns a list holding one empty entry. The result claims that a bit has a name when it has none.

Two inputs show the effect. Word 7 with "isON,,isCV" gives ["isON","","isCV"] today and will give ["isON","isCV"]. Word 1 with a null dictionary gives [""] today and will give [], which is the form the header documents for no names. A null dictionary is a plausible argument, because ValueTopic declares that bitNames may be null. The publisher probably creates a names topic only where there is a dictionary, and the dictionaries of the module and channel words have no empty entries. I therefore see this as a latent fault in the function, not as one that shows in today's topics.

I want the decision to depend on the entry itself. An early return for a null pointer would fix that one case but still let through an empty string or a gap in the middle. Removing the empty entries before the loop would be worse: every later name would move down one position and describe the wrong bit. So I put the question of whether an entry is a name into the small predicate isBitName, which rejects both "res" and an empty entry. The loop still visits each entry and advances the bit number for it.

The comma logic needs no change, since it looks at whether a name has already been written, and a skipped entry writes nothing. The stop after 32 entries also stays. A test should pin down word 7 with "isON,,isCV", because it checks that the gap is dropped; word 2 with the same text should give [], which checks that isCV does not move down to bit 1. It should also cover word 1 with a null and with an empty dictionary, and word 7 with "isON,res,isCV" to confirm that reserved bits are still left out.

@@ -29,6 +29,14 @@
 bool hasLimits(const SCPI_Parser &e)
 {
     return e.supportsPercentLimits() || e.supportsUnitLimits();
+}
+
+// Whether a dictionary entry gives its bit a name. "res" marks a reserved bit. An empty entry
+// names nothing either: it comes from two commas in a row, from a comma at either end of the
+// text, or from a null or empty dictionary, which split() turns into one empty entry.
+bool isBitName(const QByteArray &entry)
+{
+    return !entry.isEmpty() && entry != "res";
 }
 
 } // namespace
@@ -113,15 +121,17 @@
     return QByteArray::number(value, 'g', 7);
 }
 
-// Dictionary entry i names bit i, in the order the text lists them.
+// Dictionary entry i names bit i, in the order the text lists them. An entry that is no name
+// still takes its position, so the names after it keep their bits. A null or empty dictionary
+// gives [] for every word.
 QByteArray setBitNames(quint32 word, const char *dictionary)
 {
     QByteArray names = "[";
     int bit = 0;
     for (const QByteArray &name : QByteArray(dictionary).split(',')) {
         // Example: word 7 with "isON,res,isCV" gives ["isON","isCV"]. Bit 1 is set but named
-        // "res", so it is skipped.
-        if ((word & (1u << bit)) && name != "res") {
+        // "res", so it is skipped. "isON,,isCV" gives the same, as bit 1 has no name there.
+        if ((word & (1u << bit)) && isBitName(name)) {
             // A size above 1 means a name already follows "[", so a comma must separate the next
             // one.
             if (names.size() > 1)
